The network field tests lean on one worked page whose three addresses all begin 192.168.14 and whose mask repeats 255. Two fields could therefore be exchanged without any check noticing. Refusals are also tried on a few hand-picked fields only, and a row that misspells a field name silently tests the unchanged page.

Please have the tests check that each field reaches its own bytes in both directions, at its lowest and highest value. Each field that can refuse a text should be shown to stop there with the right message. A misspelt name should fail the test.

The tests in this file start from `kWorkedRecord` and replace texts by field name. That record is realistic, but it is a poor detector of misplaced fields. The device address, the gateway and the server address all begin C0 A8 0E, and the mask holds FF three times. A conversion that exchanged two of these equal bytes would produce exactly the same hex.

Take the first octets of the gateway and of the server, which are `edt13` and `edt17`. On the worked page both texts are "192", so both become C0. If the conversion stored each in the other's place, the worked row would still compare equal. With 13 and 17 instead, the record must hold 0D at offset 12 and 11 at offset 16, and an exchange shows at once.

So I want a second record in which no byte value occurs twice. The simplest one counts from 01 to 1C over the 28 bytes. The subnet is then 01 02, which is 258, the device port is 07 08, which is 1800, and the server port is 15 16, which is 5398. The two bytes of each word also differ, so a wrong byte order shows as well.

I write the 25 texts of that record out by hand as a map from field name to text. I could compute them from the offsets in `networkPage()`, but then the expected texts would depend on the same table that the loops use. Literal texts give an independent statement of what the page should show. They also fit the existing rows, because `pageTexts` already takes such a map.

One row in the encoding test and one in the decoding test then cover every position. They do not say how a field behaves at its bounds, though. For that I loop over `networkPage()`, which gives each field's offset, its width and whether it is shown in hexadecimal. Each field is set to its lowest and then its highest value while the other fields keep their distinct values.

For an octet such as `edt9` the two texts are "0" and "255", and the byte at offset 8 becomes 00 or FF. For a port or the subnet the highest text is "65535" and both bytes become FF. A MAC byte uses "00" and "FF", because those are the two-digit texts that decoding returns. Neither 00 nor FF occurs in the distinct record, so a value that lands beside its place cannot hide.

The same expected bytes serve both directions. The texts must encode to them, and decoding them must give the same texts back. This works because I choose the spelling that decoding produces. Other accepted spellings, such as a single hexadecimal digit, belong in the encoding rows, where "a" for a MAC byte already stands.

The failure check has a different gap. Its loop reads the page into a record filled with EE and compares the message and the bytes written so far, but it does so only for rows chosen by hand. The contract of `readNetworkTexts` is stated for the whole page: each field's number is stored as soon as it converts, and the first bad field ends the conversion. A loop over `kNetworkFields` can hold every refusing field to that.

"G" is a useful bad text, since it is neither a decimal nor a hexadecimal digit. A decimal field must report `'G' is not a valid integer value.`, and a MAC byte must report `'$G' is not a valid integer value.`, because the hexadecimal conversion puts the dollar in front. Octets and ports also get -1 and the number just above their maximum, 256 or 65536. The subnet is skipped because it never refuses a text.

The range message begins with the caption of the field's row, so I build the expected text from `rowCaption` and the range. Copying the captions into the test would repeat the field table without checking the conversion any better. For MAC bytes I stay with the text that is no number. The header spells out a range for the decimal forms, but not for the hexadecimal one, and I do not want to assert a message that I would only be inferring.

The expected record follows from the offset of the failing field. If `edt7` gets "256", the subnet and two octets have been stored, so the record must read 01 02 03 04 and then EE to the end. This reaches into the middle of an address, which pins that each octet is stored by itself. I rely here on the header's wording that storing happens field by field, and on an octet being a field of its own.

Both failure tests need the same steps: fill with EE, convert, catch, compare. I move them into one helper that takes the texts, the message and the stored bytes, and the existing rows call it with the same expectations as before. The page texts are now built before the helper's `try`. An error while building them therefore fails the test directly and is not taken for the conversion's own message.

That matters because `pageTexts` also becomes strict. Today a replacement under an unknown name is ignored, as its own comment admits. A row with `edt51` typed for `edt5` would compare the unchanged page with whatever the row expects, and if the expectation were unchanged too, it would pass. Now such a name throws `std::invalid_argument` with the name in the message, so the mistake is easy to find.

Two smaller points remain. The loop over failures takes field names from `kNetworkFields` and offsets from `networkPage()`, so it first asserts that both have the same size and that the names agree at each index. Otherwise a reordered table would produce confusing byte differences. The file also uses `std::copy` and `std::exception` without including their headers directly, so I add those together with the headers that the new code needs.

@@ -1,16 +1,22 @@
 /*
  * Checks the conversion between the page's network texts and the 28-byte record in both
- * directions. Each case starts from one worked page and record and replaces a few texts by field
+ * directions. Each case starts from one worked page and record and replaces texts by field
  * name, so a row lists just what differs. Encoding runs texts through readNetworkTexts and
  * encodeNetworkRecord and compares hex; decoding runs the bytes through decodeNetworkRecord and
- * networkTexts and compares texts. The last test covers a conversion that throws midway and checks
+ * networkTexts and compares texts. A second record, all of whose bytes differ, shows that each
+ * field has its own place. The last two tests cover a conversion that throws midway and check
  * which bytes of the record had been written by then.
  */
 #include "network_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,31 @@
 const char* const kWorkedRecord =
     "00 01 C0 A8 0E 03 21 9A FF FF FF 00 C0 A8 0E 01 C0 A8 0E 14 21 98 00 11 22 33 44 55";
 
+// A record whose 28 bytes all differ. The worked one repeats C0 A8 0E in three addresses and FF in
+// the mask, so it would read the same with some of its fields exchanged.
+const char* const kDistinctRecord =
+    "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C";
+
+// The text of every field in that record, in wire order.
+std::map<std::string, std::string> distinctTexts() {
+    return {{"se1", "258"},  {"edt1", "3"},   {"edt5", "4"},   {"edt7", "5"},   {"edt8", "6"},
+            {"edt2", "1800"}, {"edt9", "9"},   {"edt10", "10"}, {"edt11", "11"}, {"edt12", "12"},
+            {"edt13", "13"}, {"edt14", "14"}, {"edt15", "15"}, {"edt16", "16"}, {"edt17", "17"},
+            {"edt18", "18"}, {"edt19", "19"}, {"edt20", "20"}, {"edt3", "5398"}, {"edt21", "17"},
+            {"edt22", "18"}, {"edt23", "19"}, {"edt24", "1A"}, {"edt25", "1B"}, {"edt26", "1C"}};
+}
+
 // The page's texts in wire order, the worked record's unless replaced.
 NetworkTexts pageTexts(const std::map<std::string, std::string>& changes = {}) {
     // The result follows the order of kNetworkFields, not of the map. A page without one of those
-    // names makes at() throw, while a replacement under a name that is no network field is
-    // ignored, so a mistyped name in a row would test the unchanged page.
+    // names makes at() throw. A replacement under a name that the page does not have throws too,
+    // so a mistyped name in a row cannot pass by testing the unchanged page.
     const auto page = workedNetworkPage();
     const std::map<std::string, std::string> worked(page.begin(), page.end());
+    for (const auto& change : changes) {
+        if (!worked.contains(change.first))
+            throw std::invalid_argument("not a network field: " + change.first);
+    }
     NetworkTexts texts;
     for (std::size_t i = 0; i < kNetworkFields.size(); ++i) {
         const std::string name(kNetworkFields[i].name);
@@ -61,6 +85,29 @@
     return hex({b.begin(), b.end()});
 }
 
+// Reads the texts into a record of EE bytes and expects an error with `message` that leaves
+// `stored` at the front of the record and EE behind it. EE occurs in neither record above, so a
+// byte that still reads EE was not written.
+void expectStop(const NetworkTexts& texts, const std::string& message,
+                const std::vector<std::uint8_t>& stored) {
+    NetworkRecordBytes expected;
+    expected.fill(0xEE);
+    NetworkRecord out = decodeNetworkRecord(expected);
+    // Stays empty if nothing is thrown, which then fails the comparison with the expected message.
+    std::string thrown;
+    try {
+        readNetworkTexts(texts, out);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, message);
+    // One comparison checks both that the earlier fields arrived and that the later ones were left
+    // alone.
+    std::copy(stored.begin(), stored.end(), expected.begin());
+    const NetworkRecordBytes written = encodeNetworkRecord(out);
+    EXPECT_EQ(hex({written.begin(), written.end()}), hex({expected.begin(), expected.end()}));
+}
+
 // Numbers go out high byte first: port 8602 is 0x219A and is sent as 21 9A. The octet and port
 // rows stay within range, whereas the subnet rows show that this field takes any text without an
 // error.
@@ -74,6 +121,7 @@
     // the front. Empty and "-" both read as 0.
     const std::vector<Row> rows{
         {"worked record", {}, kWorkedRecord},
+        {"a different value in every byte", distinctTexts(), kDistinctRecord},
         {"MAC a and ff",
          {{"edt21", "a"}, {"edt22", "ff"}},
          "00 01 C0 A8 0E 03 21 9A FF FF FF 00 C0 A8 0E 01 C0 A8 0E 14 21 98 0A FF 22 33 44 55"},
@@ -117,6 +165,7 @@
     // but 0A comes back as "0A". An octet of 00 comes back as "0".
     const std::vector<Row> rows{
         {"worked record", kWorkedRecord, {}},
+        {"a different value in every byte", kDistinctRecord, distinctTexts()},
         {"MAC bytes 0A and FF as two upper-case digits",
          "00 01 C0 A8 0E 03 21 9A FF FF FF 00 C0 A8 0E 01 C0 A8 0E 14 21 98 0A FF 22 33 44 55",
          {{"edt21", "0A"}, {"edt22", "FF"}}},
@@ -136,6 +185,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(networkTexts(decodeNetworkRecord(record(row.record))), pageTexts(row.changes));
+    }
+}
+
+// One field at a time goes to its lowest and highest value. Its own bytes become 00 or FF, values
+// the distinct record does not hold, and every other byte keeps its value.
+TEST(NetworkFields, EachFieldFillsItsOwnBytesAtItsBounds) {
+    for (const NetworkPageField& field : networkPage()) {
+        const std::string lowest = field.hex ? "00" : "0";
+        const std::string highest = field.hex ? "FF" : field.width == 2 ? "65535" : "255";
+        for (const bool high : {false, true}) {
+            auto changes = distinctTexts();
+            changes[field.name] = high ? highest : lowest;
+            SCOPED_TRACE(std::string(field.name) + " = " + changes[field.name]);
+            const NetworkTexts texts = pageTexts(changes);
+            NetworkRecordBytes expected = record(kDistinctRecord);
+            const std::uint8_t filling = high ? 0xFF : 0x00;
+            std::fill_n(expected.begin() + field.offset, field.width, filling);
+            EXPECT_EQ(recordOfTexts(texts), hex({expected.begin(), expected.end()}));
+            EXPECT_EQ(networkTexts(decodeNetworkRecord(expected)), texts);
+        }
     }
 }
 
@@ -166,28 +235,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // EE occurs nowhere in the worked record, so a byte that still reads EE was not written.
-        NetworkRecordBytes start;
-        start.fill(0xEE);
-        NetworkRecord out = decodeNetworkRecord(start);
-        // Stays empty if nothing is thrown, which then fails the comparison with the expected
-        // message.
-        std::string message;
-        try {
-            readNetworkTexts(pageTexts(row.changes), out);
-        } catch (const std::exception& e) {
-            message = e.what();
+        expectStop(pageTexts(row.changes), row.message, bytes(row.stored));
+    }
+}
+
+// Every field but the subnet, which takes any text, stops the conversion at its own offset.
+TEST(NetworkFields, EachRefusingFieldStopsAtItsOwnPlace) {
+    ASSERT_EQ(networkPage().size(), kNetworkFields.size());
+    for (std::size_t i = 0; i < kNetworkFields.size(); ++i) {
+        const NetworkField& field = kNetworkFields[i];
+        const std::string name(field.name);
+        ASSERT_EQ(networkPage()[i].name, name);
+        if (field.form == NetworkTextForm::SubnetWord) continue;
+        // The refused texts and their messages. G is a digit in neither notation.
+        std::map<std::string, std::string> refused;
+        if (field.form == NetworkTextForm::HexByte) {
+            refused["G"] = "'$G' is not a valid integer value.";
+        } else {
+            const bool word = field.form == NetworkTextForm::DecimalWord;
+            const std::string range = std::string(field.rowCaption) + (word ? " 0~65535！" : " 0~255！");
+            refused["G"] = "'G' is not a valid integer value.";
+            refused["-1"] = range;
+            refused[word ? "65536" : "256"] = range;
         }
-        EXPECT_EQ(message, row.message);
-        const auto stored = bytes(row.stored);
-        // The expected record is the EE filling with the stored bytes laid over its front, so one
-        // comparison checks both that the earlier fields arrived and that the later ones were left
-        // alone.
-        NetworkRecordBytes expected;
-        expected.fill(0xEE);
-        std::copy(stored.begin(), stored.end(), expected.begin());
-        const NetworkRecordBytes written = encodeNetworkRecord(out);
-        EXPECT_EQ(hex({written.begin(), written.end()}), hex({expected.begin(), expected.end()}));
+        auto stored = bytes(kDistinctRecord);
+        stored.resize(networkPage()[i].offset);
+        for (const auto& [text, message] : refused) {
+            SCOPED_TRACE(name + " = " + text);
+            auto changes = distinctTexts();
+            changes[name] = text;
+            expectStop(pageTexts(changes), message, stored);
+        }
     }
 }
 
